The printed album report gives every record three columns (name, description, and file or icon path), but long text does not stay in its column. A long name runs into the description, a long description runs into the path, and a long path runs off the right edge of the paper. On the picture sheet, the "Cannot Print Image" notice with a long path is printed across the entry's name.

Such text should continue on further rows inside its own column, moving to a new page where needed. Records whose text already fits must print exactly where they do today.

The report paints each record with three calls at fixed positions: the name at `left`, the description at 2.8 inches and the path at 5.3 inches. Each call hands the whole string to `pages.text`, which draws it from that point on one baseline. Nothing measures the string, so nothing stops it at the start of the next column.

The result depends only on how long the user's text is. Descriptions are free text and have 2.5 inches before the path begins. Paths start at 5.3 inches, and a file a few folders deep easily needs more than the roughly three inches that remain. Where two strings overlap, neither can be read, and the end of a path that leaves the paper is simply lost. In a report meant to say where the files are, that is the most important part.

The picture sheet has the same fault in one place. When a picture comes back null, the text "Cannot Print Image - " followed by the full path is drawn at 0.3 inches, and the entry's name is drawn at `TextColumn`, 3.3 inches, with the same `top`. Any path that makes the notice wider than three inches is therefore printed over the name.

I consider three remedies: clip, elide or wrap. Clipping and eliding are shorter to write, but both drop characters, and a path without its middle or its end no longer identifies the file. Wrapping keeps all of the text and costs only paper. The sheet already prints descriptions as several rows `PieceStep` apart, so rows of 0.17 inches suit the existing layout.

`cutDescription` looks like a candidate for reuse, but it cuts by character count and looks for blanks. The report uses a proportional font, so forty narrow letters and forty wide ones differ greatly in width, and a path may hold no blank at all. Its result is also pinned by existing tests. What I need is a cut by measured width, so I leave that function alone.

Qt already does the measuring in `QTextLayout`. With `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries and cuts inside a word only when the word alone is too wide. I give it the painter's current font and the device, so the widths are those of the printer and not of the screen. It also avoids splitting a surrogate pair, which a hand-written loop over `QChar` would have to guard against. A new `wrapped` method on `Pages` first compares the plain advance with the column width and returns the string untouched when it fits, so short text never goes through the layout.

The column widths follow from the positions. I name 2.8 and 5.3 as constants, use them in the page header too, and leave a gap of 0.1 inches before the next column. A description then gets 2.4 inches, an entry's name at 1.0 gets 1.7 inches, and a list's name at 0.7 gets 2.0 inches.

The path column needs a right edge. `PageWidth` is 8.3 inches, but it exists for centring, and the printable area of common paper is probably a little narrower once margins are taken off. I therefore use the smaller of `PageWidth` and the device's own width divided by its resolution. With a printable width of 8.0 inches, the path gets 2.7 inches instead of 3.0. On very small paper this difference could shrink to nothing or turn negative, so the path column never goes below one inch. On such paper the path may still pass the edge, but it is not broken into single letters.

Taller records affect the page break. Today `line` starts a new page when `y` is above `PageBreak`, which is 9.3, and then steps down by `LineStep`. If I only added rows beneath that, a record near the bottom could run past the lower edge. The new `line` computes the height of the extra rows and moves the whole record to the next page when its last row would otherwise go too low. For a single row the extra height is zero, so the condition reduces to the present one.

A worked case shows the difference. Suppose `y` is 9.2 and the path needs three rows. Under the present lines 9.2 is not above 9.3, so the record is printed at 9.5 and its path runs off to the right. Under the new lines the extra height is 0.34, and 9.2 plus 0.34 exceeds 9.3, so a header is printed and `y` restarts from `BodyTop`, 1.25. The path's rows stand at 1.55, 1.72 and 1.89, and the next record starts at 2.19. If the same record's path fits on one row, both versions print it at 9.5.

One record could be taller than a page, because nothing in the report limits the length of a description. Moving such a record to a fresh page would not help, and if it came first on a page it would leave a page holding only the header. The keep-together test therefore applies only when the extra height fits below `BodyTop`. A taller record starts where it is and continues on the next page once `y` has passed `PageBreak` plus `LineStep`, which is the lowest position a single-row record can take today. Its remaining rows stay in their columns there.

For the notice on the sheet I wrap to the space between 0.3 inches and `TextColumn`, less the gap, which is 2.9 inches. With `top` at 1.25, a notice of three rows stands at 1.25, 1.42 and 1.59, with the name beside it at 3.3 inches. The next picture starts 3.3 inches lower, which leaves space for about nineteen rows, far more than an ordinary path takes. The picture itself is still drawn at the same point.

Progress stays as it is. `progress(++done)` runs once per record however many rows the record takes, and the code that runs the print compares the count with `stepCount`, so counting rows would push it past its total. The category headings go through the same `line` with an empty description and path, and empty strings draw nothing. Their names are short enough for one row, so the dashes below them keep their distance.

A test should paint to a paged device and check a few things. A report of short records should keep its page count and positions. A record with a long, blank-free path should have no text beyond the device's width, and joining its rows should give the path back. A multi-row record near the bottom should land whole on the next page, and a record taller than a page should not leave a page with nothing but a header. Exact break points depend on the installed font, so the test should not fix them.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <deque>
 
 namespace albumprint {
@@ -20,7 +23,14 @@
 constexpr double BodyTop = 1.25;
 constexpr double LineStep = 0.3;
 constexpr double CategoryRuleStep = 0.15;
+// The report's second and third columns; the names start left of them.
+constexpr double DescriptionColumn = 2.8;
+constexpr double PathColumn = 5.3;
+// The picture sheet's two columns.
+constexpr double PictureColumn = 0.3;
 constexpr double TextColumn = 3.3;
+constexpr double ColumnGap = 0.1;       // kept free before the next column
+constexpr double NarrowestColumn = 1.0; // the path's least width on small paper
 constexpr double PieceStep = 0.17;  // one 10-point line
 constexpr double PictureStep = 3.3; // three pictures to a page
 // Pictures decoded ahead of the one being painted: the decodes run on the
@@ -50,6 +60,30 @@
         QFont f;
         f.setPointSizeF(points);
         m_painter.setFont(f);
+    }
+    // The right edge of the text: the page the documents are laid out for,
+    // or the printable area where that is narrower.
+    double right() const { return std::min(PageWidth, m_device.width() / m_dpiX); }
+    // `s` as the rows it takes in a column `width` inches wide with the
+    // current font: cut at word boundaries, and inside a word only when the
+    // word alone is too wide. Text that fits is one row, unchanged.
+    QStringList wrapped(const QString &s, double width) const
+    {
+        const double room = width * m_dpiX;
+        if (m_painter.fontMetrics().horizontalAdvance(s) <= room)
+            return {s};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, m_painter.font(), &m_device);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows << s.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        return rows;
     }
     // Text whose top is at (x, y).
     void text(double x, double y, const QString &s)
@@ -81,8 +115,8 @@
         } else {
             font(10);
             text(0.4, 1.1, QStringLiteral("Photo Album / Play List"));
-            text(2.8, 1.1, QStringLiteral("Description"));
-            text(5.3, 1.1, QStringLiteral("File or Icon Path"));
+            text(DescriptionColumn, 1.1, QStringLiteral("Description"));
+            text(PathColumn, 1.1, QStringLiteral("File or Icon Path"));
             text(0.4, 1.25, dashes(154));
         }
         font(10);
@@ -102,12 +136,30 @@
     const QString title = QStringLiteral("Organizer Photo Albums and Media Play Lists");
     double y = pages.header(false, title);
     int done = 0;
-    // One line of the body: a new page first when it would start too low.
-    const auto line = [&](double left, const QString &name) {
-        if (y > PageBreak)
+    const double pathWidth = std::max(pages.right() - PathColumn, NarrowestColumn);
+    // One line of the body, as many rows tall as its longest column needs: a
+    // new page first when it would start or end too low. A line taller than
+    // a whole page starts where it is and goes on over the next pages.
+    // Leaves y at the last row.
+    const auto line = [&](double left, const QString &name, const QString &description = QString(),
+                          const QString &path = QString()) {
+        const QStringList names = pages.wrapped(name, DescriptionColumn - ColumnGap - left);
+        const QStringList descriptions =
+            pages.wrapped(description, PathColumn - ColumnGap - DescriptionColumn);
+        const QStringList paths = pages.wrapped(path, pathWidth);
+        const auto rows = std::max({names.size(), descriptions.size(), paths.size()});
+        const double rest = double(rows - 1) * PieceStep;
+        const bool fitsPage = BodyTop + rest <= PageBreak;
+        if (y > PageBreak || (fitsPage && y + rest > PageBreak))
             y = pages.header(false, title);
         y += LineStep;
-        pages.text(left, y, name);
+        for (qsizetype i = 0; i < rows; ++i) {
+            if (i > 0)
+                y = y > PageBreak + LineStep ? pages.header(false, title) + LineStep : y + PieceStep;
+            pages.text(left, y, names.value(i));
+            pages.text(DescriptionColumn, y, descriptions.value(i));
+            pages.text(PathColumn, y, paths.value(i));
+        }
     };
     for (size_t c = 0; c < AlbumCategories.size(); ++c) {
         const QString category = QString::fromLatin1(AlbumCategories[c].text);
@@ -118,9 +170,7 @@
             if (albumCategoryOfKind(list.rec.Kind) != int(c))
                 continue;
             const auto record = [&](double left, const TORRec &rec) {
-                line(left, rec.Name);
-                pages.text(2.8, y, rec.Description);
-                pages.text(5.3, y, rec.Path);
+                line(left, rec.Name, rec.Description, rec.Path);
                 if (progress)
                     progress(++done);
             };
@@ -186,10 +236,17 @@
             top = pages.header(true, title);
         const QImage picture = ahead.front().result();
         ahead.pop_front();
-        if (picture.isNull())
-            pages.text(0.3, top, QStringLiteral("Cannot Print Image - ") + entry.Path);
-        else
-            painter.drawImage(QPoint(pages.px(0.3), pages.py(top)), picture);
+        if (picture.isNull()) {
+            // The notice stays in the picture's place, clear of the name.
+            const QString notice = QStringLiteral("Cannot Print Image - ") + entry.Path;
+            double rowTop = top;
+            for (const QString &row : pages.wrapped(notice, TextColumn - ColumnGap - PictureColumn)) {
+                pages.text(PictureColumn, rowTop, row);
+                rowTop += PieceStep;
+            }
+        } else {
+            painter.drawImage(QPoint(pages.px(PictureColumn), pages.py(top)), picture);
+        }
         pages.text(TextColumn, top, entry.Name);
         double y = top + 0.35;
         for (const QString &piece : cutDescription(entry.Description)) {
